The demo's batch job is exercised here from its first procedure to its last in one place, either on the data files or on the database. No test starts the job on one side, moves the data with `orvale-db migrate`, and carries on with the other side. Identical dumps after a copy do not show that orvale itself can go on working with what was copied. Please cover a job that begins on files and finishes in a database, and one that goes the opposite way, each giving the same output files and records as the side it left.

`RunBatch` is the piece of the fixture that drives the demo's batch job. It loops over `kBatch`, which holds `SEED.PRX`, `BALANCES.PRX`, `EXPORT.PRX`, `PRICES.PRX` and `STATS.PRX`, and starts orvale once for each with the options it was given. A caller can choose the application copy and the options, but it gets all five procedures or none. No point in the middle of the job is available where a test could move the data elsewhere.

That matters because a migration in real use is not the end of the story. Somebody copies data files into a database in order to keep working there, or copies them back to keep working on files. A dump that matches after the copy shows that orvale-db reads the records back, but orvale is a different program. It may depend on something that a dump does not print, such as how a table or file is set up for the updates and scans of the later procedures.

The natural place to interrupt the job is right after `SEED.PRX`. By its name and its position it is the procedure that fills the data files, and the other four work on what it left. If the data moves at that moment, the four remaining procedures run entirely on migrated data, which is the situation I want to exercise. Moving the data after the last procedure would leave no orvale work to observe.

I considered giving `RunBatch` a start index and a count, with defaults that keep the present calls working. That is short, but a call with bare numbers says little to a reader, and it would silently mean something else if the order of the procedures changed. Splitting the list into `kSeed` and `kAfterSeed` puts the meaning into the names. `RunProcedure` then holds the code for one run, `RunAfterSeed` loops over the four later procedures, and `RunBatch` calls the seed and then the rest.

The whole job has to behave as before for the tests that use it. Today `RunBatch(files, {})` starts orvale five times, with arguments from `/RUN:'PrcExec SEED.PRX'` to `/RUN:'PrcExec STATS.PRX'`. With the split it starts the same five runs in the same order, the first through `kSeed` and the other four through `kAfterSeed`. Each run still has to exit with 0 and leave standard error empty, and the name of the procedure still appears in a failure message.

A call such as `RunAfterSeed(onpg, DatabaseOptions(db))` gives what the present helper cannot: four runs, starting at `BALANCES.PRX`, against a database that something else has filled. If I used `RunBatch` there instead, `SEED.PRX` would run again over the migrated records. It might refuse, duplicate or overwrite them, and in the last case the test would pass while checking freshly seeded data and not the copy.

Comparing the results is the other part that needs sharing. The existing comparison goes through `kOutputs`, requires that each file exists on the files side, and then requires equal bytes on the database side. The existence check is important because `ReadFile` returns `<missing>` for an absent file, so two absent files would otherwise compare as equal. I move both checks into `ExpectSameOutputs`, which takes the folder under test and the reference folder, and the existing test calls it with `onpg` and `files` in the roles they have now.

For the first direction, I seed the `files` copy, run `migrate to` from it, and require exit code 0 before going further, since the later checks mean little without a successful copy. Two row counts, 3 customers and 5 invoices, confirm through psql that the tables really hold the seeded data. Then both sides finish the job independently. The `files` copy continues on its own data files, while the `pg` copy, whose working folder has no data, continues on the database. That makes the unmoved data the reference for the moved data.

For the opposite direction, the seed runs in the database and `migrate from` fills the data files of a copy that has none. These records were written to the tables by orvale itself, so this is not merely the first copy in reverse. Before the remaining procedures touch the new files I run orvale-db's `check` on them, so that an unsound file is reported as a migration fault and not as a strange result of a later procedure. Here the database is the side that never moved, so it serves as the reference.

Equal output files alone would not be enough at the end, because a procedure could write the right report and still store a wrong record. Both tests therefore also compare `Dumps` of the two sides after the job has finished. That comparison covers whatever the later procedures change in the data, in the order of each key of the demo's files, and it needs no assumption about which of them write records.

One more way to pass for the wrong reason is that the database run quietly uses local files. In the first direction I check that `datas/customers.FD` does not exist in the `pg` copy after its four procedures. In the second direction the files side runs with empty options, so it has no database to fall back on, and its data can only have come from `migrate from`. The two tests each create their own database through `NewDatabase`, so neither can find records left by the other.

The remaining cost is run time, since each new test starts orvale nine times besides the calls to orvale-db. I accept that because the demo's data is small and the path is what migration exists for. The opening comment should mention the new coverage too, because it describes what these tests establish about `migrate`. What remains to be confirmed is that `SEED.PRX` leaves all three demo files in place, which its role in the job makes very likely.

@@ -2,7 +2,8 @@
 // a PostgreSQL database (a throwaway cluster, reached over TCP loopback as from another
 // machine): the database options of the command line choose the database and never see a
 // password, the demo's batch job gives the same results as on files, and `orvale-db migrate`
-// copies the data files into a database and back without changing a record.
+// copies the data files into a database and back without changing a record, so that a batch
+// job begun on one side can be finished on the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,8 +27,10 @@
 using orv::test::ReadFile;
 using orv::test::RunOrvale;
 
-// The demo's batch job, in its order.
-const char* const kBatch[] = {"SEED.PRX", "BALANCES.PRX", "EXPORT.PRX", "PRICES.PRX", "STATS.PRX"};
+// The demo's batch job: the procedure that fills the data files, then the ones that work on
+// them, in their order.
+const char* const kSeed = "SEED.PRX";
+const char* const kAfterSeed[] = {"BALANCES.PRX", "EXPORT.PRX", "PRICES.PRX", "STATS.PRX"};
 // What it writes into the working folder besides the data files.
 const char* const kOutputs[] = {"balances.txt", "customers.csv", "prices.txt", "itemstats.txt"};
 // The demo's data files with their number of keys.
@@ -111,21 +114,36 @@
       }
     return all;
   }
-  // Runs the batch job on `app`: every procedure ends well and reports nothing.
+  // Runs one procedure of the batch job on `app`: it ends well and reports nothing.
+  void RunProcedure(const fs::path& app, const std::vector<std::string>& options,
+                    const char* procedure) {
+    std::vector<std::string> args = options;
+    args.push_back(std::string("/RUN:'PrcExec ") + procedure + "'");
+    Outcome run = Orvale(app, args);
+    EXPECT_EQ(run.exit_code, 0) << procedure << "\n" << run.errors;
+    EXPECT_EQ(run.errors, "") << procedure;
+  }
+  // Runs the batch job on `app` from the procedure after the seed on.
+  void RunAfterSeed(const fs::path& app, const std::vector<std::string>& options) {
+    for (const char* procedure : kAfterSeed) RunProcedure(app, options, procedure);
+  }
+  // Runs the whole batch job on `app`.
   void RunBatch(const fs::path& app, const std::vector<std::string>& options) {
-    for (const char* procedure : kBatch) {
-      std::vector<std::string> args = options;
-      args.push_back(std::string("/RUN:'PrcExec ") + procedure + "'");
-      Outcome run = Orvale(app, args);
-      EXPECT_EQ(run.exit_code, 0) << procedure << "\n" << run.errors;
-      EXPECT_EQ(run.errors, "") << procedure;
-    }
+    RunProcedure(app, options, kSeed);
+    RunAfterSeed(app, options);
   }
   // The rows of a table of database `db`, as psql counts them.
   static std::string Rows(const std::string& db, const std::string& table) {
     std::string out;
     if (!cluster_->Psql(db, "SELECT count(*) FROM " + table, &out)) return "<" + out + ">";
     return out.substr(0, out.find('\n'));
+  }
+  // The batch job wrote the same output files on `app` as on `reference`, and wrote them all.
+  static void ExpectSameOutputs(const fs::path& app, const fs::path& reference) {
+    for (const char* out : kOutputs) {
+      EXPECT_NE(ReadFile(reference / "datas" / out), "<missing>") << out;
+      EXPECT_EQ(ReadFile(app / "datas" / out), ReadFile(reference / "datas" / out)) << out;
+    }
   }
 
   static PgCluster* cluster_;
@@ -267,10 +285,7 @@
   std::string db = NewDatabase();
   RunBatch(files, {});
   RunBatch(onpg, DatabaseOptions(db));
-  for (const char* out : kOutputs) {
-    EXPECT_NE(ReadFile(files / "datas" / out), "<missing>") << out;
-    EXPECT_EQ(ReadFile(onpg / "datas" / out), ReadFile(files / "datas" / out)) << out;
-  }
+  ExpectSameOutputs(onpg, files);
   // The data stayed in the database; the virtual files of the scans were local and are gone.
   for (const auto& e : fs::directory_iterator(onpg / "datas")) {
     std::string name = e.path().filename().string();
@@ -309,4 +324,40 @@
   EXPECT_EQ(rc, 0) << said;
 }
 
+// orvale works on migrated data as on data that never moved: the batch job seeded on files
+// and finished on the database.
+TEST_F(PgAppTest, TheBatchBegunOnFilesIsFinishedOnTheDatabase) {
+  fs::path files = App("files"), onpg = App("pg");
+  std::string db = NewDatabase();
+  RunProcedure(files, {}, kSeed);
+  int rc = -1;
+  std::string progress;
+  std::string said = Db(files, db, "migrate to", &rc, &progress);
+  ASSERT_EQ(rc, 0) << said << progress;
+  EXPECT_EQ(Rows(db, "customers"), "3");
+  EXPECT_EQ(Rows(db, "invoices"), "5");
+  RunAfterSeed(files, {});
+  RunAfterSeed(onpg, DatabaseOptions(db));
+  ExpectSameOutputs(onpg, files);
+  EXPECT_EQ(Dumps(onpg, db), Dumps(files, ""));
+  EXPECT_FALSE(fs::exists(onpg / "datas/customers.FD"));
+}
+
+// The other way round: seeded on the database, finished on files.
+TEST_F(PgAppTest, TheBatchBegunOnTheDatabaseIsFinishedOnFiles) {
+  fs::path files = App("files"), onpg = App("pg");
+  std::string db = NewDatabase();
+  RunProcedure(onpg, DatabaseOptions(db), kSeed);
+  int rc = -1;
+  std::string progress;
+  std::string said = Db(files, db, "migrate from", &rc, &progress);
+  ASSERT_EQ(rc, 0) << said << progress;
+  said = Db(files, "", "check", &rc);
+  EXPECT_EQ(rc, 0) << said;
+  RunAfterSeed(onpg, DatabaseOptions(db));
+  RunAfterSeed(files, {});
+  ExpectSameOutputs(files, onpg);
+  EXPECT_EQ(Dumps(files, ""), Dumps(onpg, db));
+}
+
 }  // namespace
